The scripted gpsd server in these tests always closes the connection once it has sent its lines. A real gpsd keeps the connection open, so the scripted server cannot show how `korvane site --gpsd` ends its wait when nobody hangs up. Let that server also stay connected and silent after its lines, and cover two cases with it: a fix followed by silence ends the run successfully long before the `--seconds` limit, and a report without a fix followed by silence fails once that limit is over. These checks should not need gpsfake. Tests that rely on the server closing must keep working as they do.

`ScriptedGpsd` takes one connection, reads the watch request, sends `lines` and immediately calls `::close(client)`. Every conversation with it therefore finishes with an end of file on the client's side. That suits answers from other protocols and positions off the globe, but it is not how gpsd behaves between reports. A gpsd whose receiver has gone quiet leaves the connection open, and the client has to decide by itself when to stop waiting.

There are two ways for that wait to end: a usable fix arrives, or the time given by `--seconds` runs out. With the present server neither can be observed on its own, because the close always comes right after the last line. If korvane read on until the end of the connection before using a fix, a test against this server would still pass. `FakeGps` does hold a connection open, but it runs gpsfake through `posix_spawnp`, so it needs that program installed. A loopback server has no such need.

I want the choice to belong to the server object, made when it is constructed. A second constructor argument of type `Then`, with the values `Close` and `KeepOpen`, says what happens after the lines have gone out. It defaults to `Close`, so a construction with only the lines still compiles and gets the same close after the send. I prefer an enum to a bool because `ScriptedGpsd::Then::KeepOpen` explains itself where the test uses it. A second server class would repeat the socket set-up and the accept loop for a difference of a few lines. The value goes into a const member set in the initializer list, so it is in place before the constructor body starts the thread that reads it.

Keeping the connection open must not leave the thread stuck. A plain sleep until `stop_` would work, but it would hold the socket after the client has gone. Instead the server reuses `readable`, which waits at most 50 ms, and calls `recv` only when there is something to read. A result of zero or less means that the client has left or the connection has failed, and the loop ends. Any further bytes from the client are dropped. The loop also checks `stop_`, so a destructor that runs while the client is still connected gets its `join` after one such wait at most.

Take the lines `version`, `devices`, a TPV report with mode 1, and a TPV report with mode 2, latitude 52.52 and longitude 13.405. Under the present lines the server sends these four and closes, so the success of the run says nothing about what ended the wait. With `KeepOpen` the server sends the same four and stays silent. The run has to exit with status 0 and print latitude 52.520000, longitude 13.405000 and fix 2d while the connection is still open.

For that case I pass `--seconds 40` and require the run to take less than 20 seconds. The bound is deliberately loose: it is far more than a normal run should need on a loaded machine, yet well below 40, so a client that sits out the whole limit fails the check. `runKorvane` kills a process only after 60 seconds, so a run that uses up its 40 seconds is still reported by this check and not as a kill.

The second case sends only `version`, `devices` and the mode 1 report, with `--seconds 2`. Today the server's close follows that report at once, so the limit hardly gets a chance to matter. With the connection held open, the limit is the only thing that can end the wait. I expect status 1, an error containing "has no fix within 2 s", and empty standard output. I match that phrase and not the whole message, since the phrase is what tells a timeout from a closed connection.

The new test needs the same VERSION and DEVICES lines that `ImpossibleFixesAndOtherProtocolsSayWhatCame` declares locally. I move those two strings, unchanged, in front of both tests, which avoids a second copy. The comment on the class says that it closes the connection, which is no longer the whole truth, so it has to describe both endings. The comment at the top of the file should mention the silent server as well.

@@ -2,7 +2,8 @@
 // gpsd-clients) on NMEA logs written here: a 3D fix at a known place, a 2D
 // fix, a receiver without a fix, and no gpsd at all; and against a server of
 // the test's own on 127.0.0.1 that sends what no gpsd sends: positions off
-// the globe, and lines of other protocols.
+// the globe, and lines of other protocols. The same server can also fall
+// silent with the connection open, as a gpsd does between reports.
 
 #include "fake_gps.h"
 #include "korvane_process.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // A server on 127.0.0.1 in gpsd's place: it takes one connection, reads the
-// watch request, sends `lines` and closes the connection.
+// watch request and sends `lines`. Then it closes the connection, or keeps it
+// open and silent until the client leaves.
 class ScriptedGpsd {
 public:
-  explicit ScriptedGpsd(std::string lines) {
+  enum class Then { Close, KeepOpen };
+  explicit ScriptedGpsd(std::string lines, Then then = Then::Close) : then_(then) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -62,9 +65,17 @@
       request.append(buffer, static_cast<size_t>(n > 0 ? n : 0));
     }
     ::send(client, lines.data(), lines.size(), MSG_NOSIGNAL);
+    // Whatever else the client sends is dropped; its end, or an error, ends
+    // the silence.
+    while (then_ == Then::KeepOpen && !stop_) {
+      char rest[256];
+      if (readable(client) && ::recv(client, rest, sizeof rest, 0) <= 0)
+        break;
+    }
     ::close(client);
   }
 
+  const Then then_;
   int fd_ = -1;
   unsigned short port_ = 0;
   std::atomic<bool> stop_{false};
@@ -140,14 +151,44 @@
   return all;
 }
 
+// What gpsd says first, before any report of a receiver.
+const std::string version = R"({"class":"VERSION","release":"3.22","proto_major":3,"proto_minor":14})";
+const std::string devices = R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyUSB0"}]})";
+
+// While the connection stays open, the first fix ends the wait, and without a
+// fix the limit of --seconds does.
+TEST(GpsdSite, AnOpenConnectionIsLeftAtTheFixOrAtTheLimit) {
+  const std::string noFix = R"({"class":"TPV","mode":1})";
+  const std::string fix = R"({"class":"TPV","mode":2,"lat":52.52,"lon":13.405})";
+  const ProgramCopy copy;
+  {
+    SCOPED_TRACE("a fix, then silence");
+    const ScriptedGpsd gpsd(linesOf({version, devices, noFix, fix}), ScriptedGpsd::Then::KeepOpen);
+    const auto start = std::chrono::steady_clock::now();
+    const KorvaneRun run = runKorvane(copy, {"site", "--gpsd", gpsd.address(), "--seconds", "40"});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(field(run.out, "latitude"), "52.520000");
+    EXPECT_EQ(field(run.out, "longitude"), "13.405000");
+    EXPECT_EQ(field(run.out, "fix"), "2d");
+    // Far beyond a normal run, and far below the 40 s it may wait.
+    EXPECT_LT(took.count(), 20.0);
+  }
+  {
+    SCOPED_TRACE("no fix, then silence");
+    const ScriptedGpsd gpsd(linesOf({version, devices, noFix}), ScriptedGpsd::Then::KeepOpen);
+    const KorvaneRun run = runKorvane(copy, {"site", "--gpsd", gpsd.address(), "--seconds", "2"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("has no fix within 2 s"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 // A fix off the globe is no fix, and says so with the numbers the receiver
 // sent; a line of another protocol in gpsd's place says so with its start. A
 // good fix after a bad one is taken; a line gpsd's reports do not explain,
 // after gpsd has spoken, leaves the reason as it was.
 TEST(GpsdSite, ImpossibleFixesAndOtherProtocolsSayWhatCame) {
-  // What gpsd says first, before any report of a receiver.
-  const std::string version = R"({"class":"VERSION","release":"3.22","proto_major":3,"proto_minor":14})";
-  const std::string devices = R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyUSB0"}]})";
   const std::string impossible = "the GPS receiver sent an impossible position ";
   const std::string closed = " and no other fix before it closed the connection";
   const struct {
